When an entry in the named-file test wrongly accepts a FIFO, a folder or a device, the failure says too little. The refusal check prints only the reason text, which is always empty for the source file entry, and the reason check does not print the text it looked for. Entries that judge several results at once do not show which one went wrong, and the reason code_read_file gives is thrown away. Make failures of these two checks explain themselves, so the faulty reader can be identified from the test output. What passes or fails must stay the same.

Each entry reduces what its reader did to an Answer, which holds a refused flag and a why text. The test then checks the flag and, for most entries, looks for the expected reason in why. Both checks stream a.why and nothing else. That is enough when a reader refuses with the wrong words, but it says little when the flag itself is wrong, because the flag often combines several results that are lost once they are combined.

The source file entry is the clearest case. Its refused value is !found && !read, where read joins qv_meta_line and qv_meta_read_lines, and its why is always the empty string. Suppose qv_meta_resolve_file gives false, qv_meta_line gives -1 and qv_meta_read_lines copies 3 lines. The check on refused fails today with a blank message, although three functions could be at fault. I want that case to print "not refused, no reason given [found=no, line=-1, copied=3]", which points straight at qv_meta_read_lines.

status_after has a milder form of the same problem. It needs both a false return and a cleared status_ok, and it passes on only the status text. If project_load returns false but leaves status_ok set, the output today is whatever the status line holds, and nothing says that the return value was right. With the two values kept, the message ends in "[done=no, status_ok=yes]", so it is clear that the missing piece is the failure mark on the status line.

The code file entry combines three conditions: kept, status_ok and read. It also asks code_read_file for a reason through why and then never uses it. That text should appear beside the status text, because the direct read and the path_commit call are separate steps that may disagree. I copy it into a std::string right after the call, since I do not know how long the pointer stays valid once path_commit has run, and I treat a null pointer as empty. When tab_new_kind fails, the entry returns a default Answer, which also prints blank. It should say that no tab was made and include the status text, but outside why, so that the status text cannot satisfy the reason check.

The natural place for these details is a third member of Answer that only failure messages read. Appending them to why would be shorter, but why is searched for s.reason, and extra text there could make that search succeed when the reader's own message lacks the reason. Separate EXPECT calls inside every lambda would also name the culprit, but they would spread the verdict over the table, whereas the present design makes it in one place for every entry but the code file one, which also has an EXPECT_FALSE of its own. The new member gets a default initialiser, so the entries that give only two values compile as they are and simply show no details.

One function then turns an Answer into text for both checks. It states whether the entry refused, writes "no reason given" when why is empty, and adds the details in brackets when there are any. The reason check also needs s.reason in its message: EXPECT_NE compares the result of find with npos, so on failure it shows two equal numbers and not the text that was searched for.

There is one small difference in what runs. The source file entry currently skips qv_meta_read_lines when qv_meta_line already gives 0 or more, because of the || operator. To report both values I call both functions every time. When the file is properly refused, qv_meta_line gives -1 and the second call already happens, so a passing run makes the same calls. The entry still runs inside returns_within, so a second reader that waits is still caught by the time limit.

The conditions behind refused keep their present meaning, as do the text searched for the reason and the exemption of fonte.cpp from that search. The existing table of entries therefore remains the right test, and it needs no new case, because the added text only appears when a check fails. The comment about an answer left at its defaults has to change, since the failed tab no longer returns one.

@@ -46,6 +46,9 @@
     // instead of passing as a refusal.
     bool refused = false;
     std::string why;
+    // What each result behind `refused` was, from entries that judge more than one. Only the
+    // failure messages show it: no check may read it in place of `why`.
+    std::string signs{};
 };
 
 struct Entry {
@@ -54,8 +57,25 @@
     std::function<Answer(Probe&, const std::string& path)> call;
 };
 
+// One yes-or-no sign as a failure message shows it, "status_ok=no" for example.
+std::string sign_text(const char* name, bool value) {
+    return std::string(name) + (value ? "=yes" : "=no");
+}
+
+// The whole answer for a failure message. An empty reason is put in words, as it would
+// otherwise leave the message blank.
+std::string answer_text(const Answer& a) {
+    std::string text = a.refused ? "refused" : "not refused";
+    text += a.why.empty() ? ", no reason given" : ", reason: " + a.why;
+    if (!a.signs.empty()) text += " [" + a.signs + "]";
+    return text;
+}
+
 // A refusal needs both signs: the call returned false and the status line is marked as a failure.
-Answer status_after(Probe& p, bool done) { return {!done && !p.ed->status_ok, p.ed->status}; }
+Answer status_after(Probe& p, bool done) {
+    return {!done && !p.ed->status_ok, p.ed->status,
+            sign_text("done", done) + ", " + sign_text("status_ok", p.ed->status_ok)};
+}
 
 const Entry s_entries[] = {
     {"qv_library_load", "libsonda.so",
@@ -88,10 +108,14 @@
          char buffer[256];
          bool found = qv_meta_resolve_file(path.c_str(), buffer, sizeof buffer);
          // Either reader getting something counts as read: a line number of 0 or more, or at least
-         // one line copied.
-         bool read = qv_meta_line(row) >= 0 || qv_meta_read_lines(row, 1, 3, buffer, 256) > 0;
+         // one line copied. Both are always called, so that a failure shows what each gave.
+         int32_t line = qv_meta_line(row);
+         int32_t copied = qv_meta_read_lines(row, 1, 3, buffer, 256);
+         bool read = line >= 0 || copied > 0;
          qv_meta_declare("Sonda.Fonte", nullptr, "", nullptr);  // the row keeps the pointer
-         return Answer{!found && !read, ""};
+         return Answer{!found && !read, "",
+                       sign_text("found", found) + ", line=" + std::to_string(line) +
+                           ", copied=" + std::to_string(copied)};
      }},
     {"qv_blueprint_load_file", "projeto.json",
      [](Probe&, const std::string& path) {
@@ -113,15 +137,21 @@
          const char* why = "";
          ed_code_doc doc{};
          bool read = code_read_file(&doc, path.c_str(), &why);
+         std::string reader_why = why ? why : "";  // copied before path_commit runs
          std::free(doc.text);
          EXPECT_FALSE(read);
-         // An answer left at its defaults counts as not refused, so failing to make the tab fails
-         // the test.
-         if (!tab_new_kind(p.ed, "c", false, ED_TAB_CODE)) return Answer{};
+         // Failing to make the tab counts as not refused, so it fails the test. The status text
+         // goes to the signs, where it cannot pass for the reader's reason.
+         if (!tab_new_kind(p.ed, "c", false, ED_TAB_CODE))
+             return Answer{false, "",
+                           std::string("tab_new_kind made no tab, status: ") + p.ed->status};
          path_commit(p.ed, 11, path.c_str());
          // The tab must not have taken the refused file as its own path.
          bool kept = std::strcmp(p.ed->tabs[p.ed->current_tab].code.path, path.c_str()) != 0;
-         return Answer{kept && !p.ed->status_ok && !read, p.ed->status};
+         return Answer{kept && !p.ed->status_ok && !read, p.ed->status,
+                       sign_text("read", read) + ", " + sign_text("kept", kept) + ", " +
+                           sign_text("status_ok", p.ed->status_ok) + ", code_read_file said: \"" +
+                           reader_why + "\""};
      }},
     {"load a library file (path kind 1)", "libquovix-solta.so",
      [](Probe& p, const std::string& path) {
@@ -151,10 +181,11 @@
             Answer a;
             EXPECT_TRUE(qvtest::returns_within([&] { a = e.call(p, path); }, {path}))
                 << "the reader waited";
-            EXPECT_TRUE(a.refused) << a.why;
+            EXPECT_TRUE(a.refused) << answer_text(a);
             // The source file entry always gives an empty reason, so only its refusal is checked.
             if (std::strcmp(e.file, "fonte.cpp") != 0)
-                EXPECT_NE(a.why.find(s.reason), std::string::npos) << a.why;
+                EXPECT_NE(a.why.find(s.reason), std::string::npos)
+                    << "expected the reason \"" << s.reason << "\", got: " << answer_text(a);
             // The code file entry opens a tab itself before the call, so its count differs even
             // when the file is refused.
             if (std::strcmp(e.file, "codigo.c") != 0)
